Loading a Touchstone file fails when its noise block starts at exactly the highest frequency of the network data. The format permits this, and a network measured at one point with noise at that same point cannot be written any other way. Today the first noise row is taken for a data row of the wrong width, so the load ends with the result for lines of unequal length, even if the caller passes no noise matrix. Such files should load, with data and noise kept apart. Rows of any other width at a repeated frequency should give the results they give now.

NumberLine decides for each row of numbers whether it belongs to the data or to the noise block. The decision rests on one comparison: falls is true when frequency is strictly less than m_largest. A row is noise if it falls or if noise_rows is already nonzero. Each of the two blocks notes its own width, and a row that does not match the noted width of its block is refused.

The strict comparison is the cause of the problem. The Touchstone format separates the two blocks by frequency, but it asks only that the noise begin at or below the highest network frequency. When the two are equal, falls stays false, so the row of five noise numbers is compared with the width of the data rows. That width is 3 for one port and 9 for two, so the comparison fails and the whole file is refused.

Take a one-port file with the rows "1000 0.5 0" and "1000 2 0.3 40 0.2". The first row sets m_largest to 1000, width to 3 and rows to 1. For the second row, 1000 < 1000 is false and noise_rows is 0, so noise is false. The noted width is 3, the count is 5, and NumberLine reports a mismatch, which the public header documents as -3. If the second row started with 999, it would be taken as noise and the width would be noted separately.

This is more than a corner of the specification. SaveTouchstone accepts a noise matrix next to the network matrix, so a caller with one frequency point and noise at that point probably gets a file that LoadTouchstone then refuses. With a single data point, the only noise blocks that load today are those that begin below it.

Changing the comparison to <= for every row is not an option. Repeated frequencies in ordinary data load as data today, and a second "1000 0.5 0" after the first would suddenly start a noise block of width 3. Frequency alone is therefore not enough on a tie, and the width has to help. A noise row has kNoiseColumns numbers, which is 5, while Resize accepts only 3 or 9 as the data width. A row of five after rows of 3 or 9 can never be a valid data row, so the two signs together are unambiguous for well-formed files.

I put the decision into a small member function, BeginsNoise. When the row has five numbers and the data rows so far have a valid data width, it accepts frequency <= m_largest. Otherwise it keeps frequency < m_largest. In the example, the second row has the right count, width is 3 and 1000 <= 1000 holds, so it becomes the first noise row: rows stays 1, noise_rows becomes 1 and noise_width becomes 5. Later rows are noise because noise_rows is nonzero, whatever their frequency.

The check on the data width matters as well as the count. If a file starts with a row of five numbers, width is still 0, so the strict comparison applies and the row is data. A second row of five at the same frequency finds width at 5 and is data too, so Resize still answers kFormatError because 5 is not a data width. Rows of four followed by a row of five at the same frequency also remain a plain mismatch. The test for 3 or 9 is now needed in two places, so I give it one name, IsDataWidth, and use it in Resize too, which keeps the two from drifting apart.

A fall must still begin the noise block at any width. Resize reports a noise block of the wrong width as kFormatError when a noise matrix is given, and requiring five numbers on a fall would turn that into a different result. A row of five at a frequency above m_largest also stays a data row and is refused as before, because the format does not place the start of the noise there. One cost remains: a two-port data row cut off after five numbers at a repeated frequency is now read as noise. Such a file already violates the format, and the same cut at a falling frequency is already read that way.

m_largest can become simpler along the way. A row that is not noise never lies below m_largest, so its frequency is the new largest value and can be assigned directly. Noise rows no longer raise it, which has no effect, because once noise_rows is nonzero the comparison does not matter. The comments that describe a fall as the only start of the noise need the second condition as well.

Tests should load the one-port example with a noise matrix and check one data row, one noise row and their values, then load it with a null noise pointer and expect 0. A two-port file whose noise starts at the last of several frequencies, with further rising noise rows, covers the other width. On the unchanged side, a repeated frequency with three numbers should still give two data rows, and rows of three and five numbers at rising frequencies should still give -3.

@@ -1,7 +1,8 @@
 // Loads Touchstone files, and converts the numbers of a file to real and imaginary parts.
 //
-// The file is read once: numbers wait in blocks until it is known how many rows there are. A row is data until a
-// frequency falls; from there on every row is noise.
+// The file is read once: numbers wait in blocks until it is known how many rows there are. A row is data until the
+// noise block begins; from there on every row is noise. The block begins where a frequency falls, or where the largest
+// frequency comes again in a row that has the width of noise after rows that have a width of data.
 #include "scpi_zlt/touchstone.h"
 
 #include <cmath>
@@ -19,7 +20,14 @@
 namespace datafiles {
 namespace {
 
+/// Numbers in a row of the noise block.
 constexpr std::size_t kNoiseColumns = 5;
+
+/// True for the frequency and the pairs of one port (one pair) or of two ports (four pairs). Never true for
+/// kNoiseColumns, so a row of noise cannot pass for a row of data.
+constexpr bool IsDataWidth(std::size_t width) {
+  return width == 3 || width == 9;
+}
 
 /// All that is read from a file, before anything is stored where the caller sees it.
 class TouchstoneText {
@@ -59,7 +67,17 @@
   const std::wstring& Comments() const { return m_comments; }
 
  private:
-  /// Lines without numbers do not count. False when the row is not as wide as those before.
+  /// Whether a row of `count` numbers is the first of the noise block; to be asked only while there is no noise.
+  ///
+  /// A frequency that falls begins the block at any width; Resize judges the width later. The block may also begin at
+  /// the largest frequency of the data, as it must when network and noise are given at one and the same point. A
+  /// repeated frequency alone says nothing, since data rows may repeat one too, so there the width decides.
+  bool BeginsNoise(double frequency, std::size_t count) const {
+    const bool only_noise_fits = count == kNoiseColumns && IsDataWidth(width);
+    return only_noise_fits ? frequency <= m_largest : frequency < m_largest;
+  }
+
+  /// Lines without numbers do not count. False when the row is not as wide as those before it in its block.
   bool NumberLine() {
     double frequency = 0.0;
     std::size_t at = 0;
@@ -70,9 +88,10 @@
     if (count == 0) {
       return true;
     }
-    const bool falls = frequency < m_largest;
-    m_largest = falls ? m_largest : frequency;
-    const bool noise = noise_rows != 0 || falls;
+    const bool noise = noise_rows != 0 || BeginsNoise(frequency, count);
+    if (!noise) {
+      m_largest = frequency;  // a data row is never below those before it
+    }
     std::size_t& noted_width = noise ? noise_width : width;
     std::size_t& noted_rows = noise ? noise_rows : rows;
     if (noted_rows != 0 && noted_width != count) {
@@ -110,7 +129,7 @@
   const TextCodec& m_codec;
   bool m_comments_wanted;
   std::wstring m_comments;
-  double m_largest = -std::numeric_limits<double>::infinity();
+  double m_largest = -std::numeric_limits<double>::infinity();  ///< frequency of the data rows so far
 };
 
 void StoreRows(ValueStore& values, ICustomMatrix<double>* matrix, std::size_t rows, std::size_t width) {
@@ -131,7 +150,7 @@
 /// Resizes what the file has rows for. kDone or kFormatError.
 int Resize(const TouchstoneText& text, ICustomMatrix<double>& matrix, ICustomMatrix<double>* noise) {
   constexpr std::size_t kLargest = std::numeric_limits<unsigned int>::max();
-  if (text.rows == 0 || (text.width != 3 && text.width != 9) || text.rows > kLargest || text.noise_rows > kLargest) {
+  if (text.rows == 0 || !IsDataWidth(text.width) || text.rows > kLargest || text.noise_rows > kLargest) {
     return kFormatError;
   }
   matrix.SetSize(static_cast<unsigned int>(text.width), static_cast<unsigned int>(text.rows));
